The fight chart shows the course of the life and endurance points, but nobody can read an exact value from it. Endurance outside the scale is drawn at its edge, so the line does not even show how far it has gone. When the mouse rests on the plot, the chart should show both fighters' four values at the nearest drawn point, under the names the legend uses, and say whether that is the start of the fight or which round it follows. Screen-reader users should hear the latest values as part of the chart's description, kept current as points and names change.

The chart is a picture with axes, and its constructor gives it a fixed accessible description. That text explains what the lines mean and that endurance points outside the scale lie at its edge, but it contains no number from the running fight. A sighted user has to estimate values from the axis, and a screen-reader user learns only what kind of chart it is.

The endurance case shows why estimating is not enough. If a fighter stands at -9 endurance points and the scale ends higher, the line runs along the edge, and nothing in the drawing says -9. The exact numbers are still in `m_points`, because the layout is computed from them, so the data only needs a way out as text.

For mouse users a tooltip is the natural form. Labels at every vertex would crowd a chart that holds up to 65 points, and they would alter a picture whose layout is computed in one place precisely so that what is drawn can be checked. A tooltip costs no room and leaves the painting alone.

Qt announces a resting mouse with a `QEvent::ToolTip`. Overriding `event()` would need a new declaration in the class, while an event filter does the same job entirely within this source file. I therefore write a small `QObject`, `PointToolTip`, that the chart owns as a child and that watches only the chart. It has no signals or slots, so it needs no `Q_OBJECT`. A single call to `setToolTip` would not do, because one fixed text cannot depend on where the mouse is.

To find the point, I use the vertices of the first polygon in the layout instead of recomputing the horizontal scale. The tooltip then follows what is drawn, even if the layout changes how it spreads the rounds. This relies on each line having one vertex per point, at the same horizontal places in all four lines. That is probably so, but the layout code still has to be checked for it. As a safeguard, the filter compares the polygon's size with the number of points and shows nothing if they differ.

Take three points whose vertices lie at x = 40, 140 and 240, the middle one being round 1 with the values 12, -9, 15 and 8. Today, resting the mouse at x = 150 inside the plot brings up nothing from the chart. With the filter, the distances are 110, 10 and 90, so the middle point wins, and the tooltip reads "Nach Runde 1", then "LP 1: 12", "AP 1: -9", "LP 2: 15" and "AP 2: 8" on lines of their own. The -9 is the stored value, wherever the line is drawn.

The tooltip must not linger over a different point. `QToolTip::showText` accepts a rectangle and hides the text once the mouse leaves it, so I pass the part of the plot that is closer to this point than to its neighbours. In the example it reaches from x = 90 to x = 190. The first and last points extend to the plot's own edges. If the mouse is exactly halfway between two points, `std::min_element` returns the earlier one, which is good enough.

The first point deserves its own title. The chart begins a fight with a point for the values before the first round's losses, so calling it a round would be misleading. It is titled "Kampfbeginn", and later points are titled "Nach Runde" with their number. Thinning keeps the fight's first point, so index 0 remains the start in a long fight too. In such a fight the tooltip names the nearest point that is actually drawn, and its round number makes clear which one that is.

The fighters' names are typed text, and `QToolTip` guesses whether a string is rich text. A name that looks like a tag could otherwise vanish or change the formatting. Qt's guess looks for a tag before the first line break, and the first line here is always the title, which contains no typed text. The whole tooltip therefore stays plain, with no escaping needed. I also build each value line by concatenation, so a name containing "%1" cannot be mistaken for a placeholder.

For screen readers I keep the existing description word for word and append the latest point to it. Without points, `chartDescription` returns exactly today's text. After the example's round 1 as the latest point, the description continues with ". Nach Runde 1: LP 1: 12, AP 1: -9, LP 2: 15, AP 2: 8". Both outputs get their values from `valueTexts`, so they cannot drift apart in wording or order.

The right place to refresh the description is `pointsChanged`. It is already called when a point is added, when the remaining points are placed again and when the legend names change. The constructor sets the text once for the empty chart. Assistive technology is probably notified each time the description is set, which is acceptable for something that happens once per round or name change.

An open tooltip can also go stale in `pointsChanged`. If the user takes back a round from the keyboard while the mouse rests on the chart, the text could describe a point that is gone. I hide the tooltip there, but only while `underMouse()` is true, so that a tooltip belonging to another widget is left alone.

The filter needs the same condition that `paintEvent` uses before it draws any values: there are points, and the plot has a positive width and height. I move that condition into `showsPoints` and call it from both places. The painted result does not change, and the tooltip can never offer values on a chart too small to draw them. Outside the plot, or without points, the filter returns false, so the event takes its ordinary route through the widget.

A test should send a `QHelpEvent` at a vertex taken from `layout()` and compare `QToolTip::text()` with the four values, including an endurance value beyond the scale and a name such as "<b>x</b>". It should also check that the first point reads "Kampfbeginn". For the description, it should check that an empty chart keeps today's text, that adding a point appends the values, and that `takeBackLastPoint`, `startNewFight` and `setFighterNames` bring it up to date.

@@ -3,8 +3,13 @@
 #include "ChartColours.h"
 #include "engine/Arithmetic.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -32,15 +37,107 @@
     {30, 0.95, enduranceContrast, Qt::DashLine, 2},
 }};
 
+// Both fighters' values at a point, named as in the legend and in the order of chartSeries:
+// "LP 1: 12". These are the values themselves, also where a line runs along the scale's edge.
+QStringList valueTexts(const ChartPoint& point, const ChartLegendNames& names) {
+    QStringList texts;
+    for (const ChartSeries& series : chartSeries) {
+        const QString text = QString::fromLatin1(series.valueName) + QLatin1Char(' ') +
+                             names[series.fighter] + QStringLiteral(": ") +
+                             QString::number(point.*series.value);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The first point is the one the fight started from, which is no round's result.
+QString pointTitle(const std::vector<ChartPoint>& points, std::size_t index) {
+    if (index == 0) {
+        return QStringLiteral("Kampfbeginn");
+    }
+    return QStringLiteral("Nach Runde %1").arg(points[index].round);
+}
+
+// What the chart shows and, once there are points, the values at the latest one.
+QString chartDescription(const std::vector<ChartPoint>& points, const ChartLegendNames& names) {
+    const QString description = QStringLiteral(
+        "Lebenspunkte (durchgezogen) und Ausdauerpunkte (gestrichelt) beider Kämpfer nach "
+        "jeder Runde des laufenden Kampfes, mit der Linie bei 3 Lebenspunkten, an der ein "
+        "Kämpfer verloren hat. Ausdauerpunkte außerhalb der Skala liegen an ihrem Rand");
+    if (points.empty()) {
+        return description;
+    }
+    return description + QStringLiteral(". ") + pointTitle(points, points.size() - 1) +
+           QStringLiteral(": ") + valueTexts(points.back(), names).join(QStringLiteral(", "));
+}
+
+// Whether there are points and a plot with room to draw them in.
+bool showsPoints(const std::vector<ChartPoint>& points, const FightChartLayout& chart) {
+    return !points.empty() && chart.plot.width() > 0 && chart.plot.height() > 0;
+}
+
+// Shows the values at the drawn point nearest to the mouse when it rests on the plot.
+// Belongs to the chart it watches; names must live as long as the chart.
+class PointToolTip : public QObject {
+public:
+    PointToolTip(FightChart& chart, const ChartLegendNames& names)
+        : QObject(&chart), m_chart(chart), m_names(names) {
+        chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showPointAt(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where there is no point to show.
+    bool showPointAt(const QHelpEvent& event) const {
+        const std::vector<ChartPoint>& points = m_chart.points();
+        const FightChartLayout chart = m_chart.layout();
+        // The points lie at the same places across the plot in every line.
+        const QPolygonF& line = chart.lines.front();
+        if (!showsPoints(points, chart) || !chart.plot.contains(QPointF(event.pos())) ||
+            static_cast<std::size_t>(line.size()) != points.size()) {
+            return false;
+        }
+        const double x = event.pos().x();
+        const auto nearest = std::min_element(
+            line.begin(), line.end(), [x](const QPointF& first, const QPointF& second) {
+                return std::abs(first.x() - x) < std::abs(second.x() - x);
+            });
+
+        // The text goes as soon as the mouse comes nearer to another point.
+        QRectF area = chart.plot;
+        if (nearest != line.begin()) {
+            area.setLeft(((nearest - 1)->x() + nearest->x()) / 2);
+        }
+        if (nearest + 1 != line.end()) {
+            area.setRight((nearest->x() + (nearest + 1)->x()) / 2);
+        }
+
+        // Qt looks for tags in the first line only. The title fills it, so a typed name is
+        // never taken for rich text.
+        const auto index = static_cast<std::size_t>(nearest - line.begin());
+        const QString text = pointTitle(points, index) + QLatin1Char('\n') +
+                             valueTexts(points[index], m_names).join(QLatin1Char('\n'));
+        QToolTip::showText(event.globalPos(), text, &m_chart, area.toAlignedRect());
+        return true;
+    }
+
+    FightChart& m_chart;
+    const ChartLegendNames& m_names;
+};
+
 } // namespace
 
 FightChart::FightChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FightChart"));
     setAccessibleName(QStringLiteral("Verlauf der Lebens- und Ausdauerpunkte"));
-    setAccessibleDescription(QStringLiteral(
-        "Lebenspunkte (durchgezogen) und Ausdauerpunkte (gestrichelt) beider Kämpfer nach "
-        "jeder Runde des laufenden Kampfes, mit der Linie bei 3 Lebenspunkten, an der ein "
-        "Kämpfer verloren hat. Ausdauerpunkte außerhalb der Skala liegen an ihrem Rand"));
+    setAccessibleDescription(chartDescription(m_points, m_legendNames));
+    new PointToolTip(*this, m_legendNames); // deleted with the chart, its parent
 }
 
 void FightChart::roundRecorded(const RecordedRound& round, const engine::FightTally&) {
@@ -125,6 +222,11 @@
 }
 
 void FightChart::pointsChanged() {
+    setAccessibleDescription(chartDescription(m_points, m_legendNames));
+    if (underMouse()) {
+        // An open tooltip may show a point that is gone or a name that has changed.
+        QToolTip::hideText();
+    }
     const QSize minimum = minimumSizeHint();
     if (minimum != m_minimumSize) {
         m_minimumSize = minimum;
@@ -207,7 +309,7 @@
         painter.setPen(text);
         painter.drawText(entry.label.rect, Qt::AlignLeft | Qt::AlignVCenter, entry.label.text);
     }
-    if (m_points.empty() || chart.plot.width() <= 0 || chart.plot.height() <= 0) {
+    if (!showsPoints(m_points, chart)) {
         return;
     }
 
